Bad numbers in room and player properties still get through. A weapon level or trophy count of "-3" from the other phone is returned as -3, although neither can be negative. A text with two signs, such as "+-12", counts as the number -12. A failed ParseInt can also overwrite the caller's variable with half-read digits.

A negative level or trophy count should give the default 1, like a text that is no number. A plus followed by a minus should be refused wherever a number is parsed, enum numbers included. A failed ParseInt should leave its out argument unchanged. Negative creation timestamps must stay valid.

The readers promise that bad input gets a default value, but today "bad" means only that the text fails to parse. ReadInt looks up the key, returns missing if it is absent, and otherwise returns whatever ParseInt reads, or unparsable if ParseInt fails. It never looks at the number itself. GetPlayerWeaponLevel and GetPlayerTrophies both pass straight through it, so a number that makes no sense for the property is treated as good.

Take a "weaponLevel" of "-3". ParseInt accepts it, because std::from_chars handles a minus sign, and ReadInt returns -3. The result matters, because GamePhotonManager stores it as the opponent's weapon level, and the helper's own header says that a malformed property from the other phone never reaches the match. With a lower bound of 0 for this property, the same text gives 1, which is what "abc" already gives. A "trophy" of "-3" goes the same way.

The second gap is in ParseInt. It skips a leading plus because std::from_chars does not accept one, and then hands over the rest without looking at it. For "+-12" the rest is "-12", which std::from_chars reads happily, so ParseInt returns true with -12. That is a side effect of the plus handling and surely not a format anyone means to support. I want ParseInt to look at the character after the plus and return false if it is a minus. "+12" still gives 12, "-12" still gives -12, and "+" alone still fails.

The bound in ReadInt alone does not cover this second case. It would turn a weapon level of "+-12" into the default, but the creation timestamp has no useful bound, so it would still come out as -12. The enum parsing also rests on ParseInt for its numbers. A text such as "+-0" reads as 0 today, so it probably selects whichever member has the number 0. Refusing the double sign in ParseInt settles it for all of these at once.

The third weakness is the out argument. ParseInt passes out directly to std::from_chars, so for "12a" the caller's variable holds 12 even though the result is false. The present comment warns callers about this, which leaves the burden on them. A caller that sets its own default first and ignores the result would get 12 from a text that was refused. Reading into a local number and assigning out only on success removes that trap, and the warning can go.

For the bound I prefer a parameter of ReadInt to a check in each getter. ReadInt already decides which default applies, and a number that is too low belongs in the same branch as an unreadable text. Separate checks in GetPlayerWeaponLevel and GetPlayerTrophies would repeat that decision and the default with it. The parameter called unparsable then has too narrow a name, since "-3" does parse, so I rename it to unusable and say in the comment what counts as unusable.

I considered refusing negative numbers in ParseInt itself, which would be shorter. It would be wrong, because ParseInt is a public general parser and the creation timestamp also goes through it. OnlineGame uses that timestamp as the match seed, and a seed may be any int. If a negative timestamp became 1, such rooms would all share one seed. GetServerCreationTimestamp therefore states explicitly that the whole int range is allowed, by passing the smallest int as its bound.

The bound for levels and trophies is 0, not 1. A player with no trophies is an ordinary case, so 0 has to stay valid there. For the weapon level, the default of 1 suggests that levels probably start at 1, but nothing in these lines says so. Turning 0 into 1 would change a result on a guess, so I keep 0 as it is sent. A negative level, in contrast, cannot be meant under any numbering. I also add no upper bound, because the highest level is something the weapon data probably decides, not this helper.

Clamping a negative number to 0 would be another option. I decide against it because it would invent a value that the other side did not send, while the readers already have an agreed answer to bad input. Using the existing default keeps one rule for callers: whatever cannot be used gives 1 for these two properties. An absent key still returns missing before any parsing takes place, so the distinction between absent and unusable survives.

ParseInt keeps its other conditions. The text must not be empty after the optional plus, std::from_chars must report no error, and the pointer must have reached the end. A number too large for an int is therefore still refused, and so is "12a". The comment at the top of the file should mention both the lower bound and the untouched out argument, since it describes how readers and Parse methods treat bad input. The only new include is <limits>, for the smallest int.

Tests should pin down the borders. For both GetPlayerWeaponLevel and GetPlayerTrophies, "-1" gives 1 and "0" gives 0. GetServerCreationTimestamp with "-5" still gives -5, and with "+-5" it gives 1. For ParseInt, a variable set to 7 beforehand should still be 7 after "12a", "+-12", "+" and the empty text, each with a false result. "+12" and "-12" should succeed, which guards against a sign check that is too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns typed room properties into texts and reads numbers and enum members back out of them. The
  * integer readers go through ReadInt and the enum readers through ParseEnum, and both rest on
- * ParseInt for numbers. The readers answer bad input with a default value, while the Parse methods
- * report it by returning false.
+ * ParseInt for numbers. The readers answer bad input with a default value, and a number below the
+ * lowest one that its property allows counts as bad input too. The Parse methods report bad input
+ * by returning false and leave their out argument as it was.
  */
 #include "game/net/PhotonHashtableHelper.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Corvane::Gameplay {
 
@@ -34,13 +36,21 @@
     return false;
 }
 
-// A key that is absent and a text that is no number are told apart, so a caller can give each its
-// own default.
-int ReadInt(const PhotonProperties& props, const char* key, int missing, int unparsable) {
+// The lowest number for a property that counts something. Zero is taken as it was sent, but a
+// negative count can only be a malformed property.
+constexpr int LowestCount = 0;
+
+// The lowest number for a property that may hold any int.
+constexpr int AnyInt = std::numeric_limits<int>::min();
+
+// A key that is absent and a value that is unusable are told apart, so a caller can give each its
+// own default. A value is unusable if its text is no number or if the number is below lowest.
+int ReadInt(const PhotonProperties& props, const char* key, int lowest, int missing, int unusable) {
     auto it = props.find(key);
     if (it == props.end()) return missing;
     int value = 0;
-    return PhotonHashtableHelper::ParseInt(it->second, value) ? value : unparsable;
+    if (!PhotonHashtableHelper::ParseInt(it->second, value)) return unusable;
+    return value < lowest ? unusable : value;
 }
 
 }  // namespace
@@ -50,11 +60,20 @@
     const char* end = begin + text.size();
     // from_chars takes a minus sign but no plus sign, so a leading plus is skipped first: "+12"
     // gives 12, and "+" alone leaves nothing to read and fails.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    // The whole text must be used up. "12a" stops at the letter and returns false, yet out already
-    // holds 12, so callers must not use out after a failure.
-    return ec == std::errc() && ptr == end && begin != end;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // A number has one sign at most. from_chars would accept the minus that is left of "+-12"
+        // and give -12, so that text is refused here.
+        if (begin != end && *begin == '-') return false;
+    }
+    // from_chars stores the 12 of "12a" before it stops at the letter. It therefore writes to a
+    // local number, and out is set only once the text is accepted.
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    // The whole text must be used up.
+    if (ec != std::errc() || ptr != end || begin == end) return false;
+    out = number;
+    return true;
 }
 
 bool PhotonHashtableHelper::ParseWeaponType(const std::string& text, Core::WeaponType& out) {
@@ -66,15 +85,17 @@
 }
 
 int PhotonHashtableHelper::GetServerCreationTimestamp(const PhotonProperties& roomProperties) {
-    return ReadInt(roomProperties, "creationTimestamp", 1, 1);
+    // The timestamp serves as a seed and not as a count, so a negative one is as good as any other.
+    return ReadInt(roomProperties, "creationTimestamp", AnyInt, 1, 1);
 }
 
 int PhotonHashtableHelper::GetPlayerWeaponLevel(const PhotonProperties& props) {
-    return ReadInt(props, "weaponLevel", 1, 1);
+    return ReadInt(props, "weaponLevel", LowestCount, 1, 1);
 }
 
 int PhotonHashtableHelper::GetPlayerTrophies(const PhotonProperties& props) {
-    return ReadInt(props, "trophy", 1, 1);
+    // A player without trophies sends 0, which must not turn into the default.
+    return ReadInt(props, "trophy", LowestCount, 1, 1);
 }
 
 Core::WeaponType PhotonHashtableHelper::GetPlayerWeaponType(const PhotonProperties& props) {
